The verification view says the same things several times over. Each stacked control but the sign-out row spells out its own widget-then-gap pair, three controls repeat the same "no action while busy" choice, and check() and resend() each carry their own busy test. In run(), a request's result goes into two flags, which a later chain of branches combines with the action again to choose the message. Please state each of these rules once, so that changing one cannot miss a copy. What the user sees, the texts, the gaps and what message(), error() and busy() report must stay as they are.

The view has two requests, the re-check and the resend, and both already go through run(). Around that shared coroutine, though, several small rules are written out more than once. None of them is wrong today. The cost is that a maintainer who changes one has to find its copies, and that the result of a request has to be worked out from flags instead of being read where it arises.

The most tangled part is the second half of run(). It declares failure and verified, fills verified inside the try block and failure in the catch block, and after the alive test runs through three branches that look at failure, action and verified together. The action has already been distinguished once, in the try block, so the branches test it a second and a third time. A successful check is the case that matches no branch, and a comment has to say so because the code does not make it obvious.

The message is known at the moment each request ends, so I want to choose it there. Two locals, outcome and outcomeIsError, replace failure and verified. The check sets the "still reads as unverified" text when the awaited answer is false, the resend sets "Sent -- check your inbox." right after its wait, and the catch block stores the text from friendlyAuthError. A successful check sets nothing, so its empty outcome is plain from the code.

The order of precedence survives this. Today failure is tested first, so an exception wins over the unverified text even though verified is still false at that point. With the new shape, an exception leaves the co_await before the unverified text or the sent text can be assigned, and only the catch block writes outcome. A failed resend likewise never reaches the line that says the e-mail went out.

The lifetime rule is what decides where the members are written. The widget can be destroyed while the request is awaited, so nothing after the wait may touch a member until alive has been tested. Assigning message_ and error_ directly inside the try block would be shorter, but it would break exactly that rule. Locals are safe there, and a single copy into the members follows the alive test. The comment that names the permitted locals has to change with them.

One detail of error_ needs care. At present a successful check leaves error_ at its former value, and error() is public, so a plain assignment of both locals would change what it reports. I therefore assign error_ only when outcome holds a text. The message_ member can be assigned in every case, because run() has already reset it before the wait and an empty outcome just leaves it empty.

Take a check whose request answers false. Now, verified is false and failure is empty, so the second branch sets the unverified text and error_ to true. With the new code, outcome holds that same text and outcomeIsError is true, and both are copied. If the next check answers true, the present branches are all skipped, which leaves message_ empty and error_ still true. The new code finds no outcome, leaves error_ at true and stores an empty message_, so the two members end with the same values.

The busy test stands in check() and in resend(), while busy_ is set in run(). I prefer the test to sit directly above the assignment it protects, so that one place owns the rule for both requests. This works because a QCoro task starts running when it is called: the first call sets busy_ before check() or resend() returns, and a second call reaches the test and finishes at once with co_return. The only difference is that a dropped click now creates and spawns a task that is already finished, which is harmless, since engine::spawn merely runs it detached. It must come before message_.reset() and render(), otherwise a dropped click would clear state that belongs to the running request.

In render(), the same conditional appears for the check pill, the resend pill and the sign-out link: an empty std::function while busy_ is true, otherwise a lambda. A local whenIdle takes the action and makes that choice. While a request runs, all three controls still receive an empty function; when idle, they receive check(), resend() and startSignOut(account_) as before. The remark that an empty action disarms a control moves to whenIdle, and the remark about the loading pill stays with the check pill, whose loading flag still follows busy_ directly.

The constructor adds five widgets to the column, each followed by its own spacing, so every control takes three statements. A local addWithGap adds the widget, adds the gap and hands the pointer back with its own type, which lets each member be assigned in the same statement. The order of widgets and gaps is the same, and the sign-out row stays outside it, because it is a nested layout and not a single widget followed by a gap.

I keep both helpers as lambdas inside the functions that need them. A private member function would require a declaration in the class for something only one function uses, and whenIdle needs busy_, which a free function would have to be passed. I also considered a small struct for the message and its error flag, but with just two values that live only inside run(), it would add a type without making anything clearer. The awaited tasks keep their names, checking and sending, because the project asks for some temporaries to be kept out of co_await expressions and there is no reason to disturb that.

Tests with a scripted account should pin down the four endings: an unverified answer, a verified answer, a sent e-mail and a thrown failure, each with message(), error() and busy() afterwards. Two further cases deserve a check. A verified answer after an unverified one should leave error() unchanged with no message. A resend() called while a check is still waiting should start no second request and leave the page as it is. Destroying the view during a wait should also be covered, since the order of the alive test and the member writes is the part that a later change could most easily upset.

@@ -1,6 +1,7 @@
 /*
  * Runs the verification page's two requests, the re-check and the resend, through one coroutine,
- * run(). What the page shows comes from busy_, message_ and error_, and render() carries them over
+ * run(), which drops a request made while another is under way.
+ * What the page shows comes from busy_, message_ and error_, and render() carries them over
  * to the controls, so a change to any of them needs a render() after it. run() renders once before
  * it waits, with the controls disarmed, and once more with the outcome. A check that succeeds
  * leaves no message and does not itself leave the page.
@@ -23,21 +24,17 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  title_ = new TextView(QStringLiteral("Verify your email"));
-  column->addWidget(title_);
-  column->addSpacing(auth_style::kVerifyTitleGap);
-  sentence_ = new TextView;
-  column->addWidget(sentence_);
-  column->addSpacing(auth_style::kVerifySentenceGap);
-  messageBox_ = new AuthMessageBox;
-  column->addWidget(messageBox_);
-  column->addSpacing(auth_style::kVerifyMessageGap);
-  check_ = new PillButton({.primary = true});
-  column->addWidget(check_);
-  column->addSpacing(auth_style::kVerifyCheckGap);
-  resend_ = new PillButton({});
-  column->addWidget(resend_);
-  column->addSpacing(auth_style::kVerifyResendGap);
+  // Puts a widget at the end of the column with the gap below it, and gives the widget back.
+  const auto addWithGap = [column](auto* widget, int gap) {
+    column->addWidget(widget);
+    column->addSpacing(gap);
+    return widget;
+  };
+  title_ = addWithGap(new TextView(QStringLiteral("Verify your email")), auth_style::kVerifyTitleGap);
+  sentence_ = addWithGap(new TextView, auth_style::kVerifySentenceGap);
+  messageBox_ = addWithGap(new AuthMessageBox, auth_style::kVerifyMessageGap);
+  check_ = addWithGap(new PillButton({.primary = true}), auth_style::kVerifyCheckGap);
+  resend_ = addWithGap(new PillButton({}), auth_style::kVerifyResendGap);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   signOut_ = new TextLink(QStringLiteral("Wrong account? "), QStringLiteral("Sign out"), {});
@@ -61,15 +58,18 @@
 
 void VerifyEmail::render() {
   messageBox_->setMessage(message_, error_);
-  // An empty onPressed disarms the control while a request runs. Both requests share busy_, so
-  // this pill is set to loading during a resend as well.
+  // The action for a control; empty while a request runs, which disarms the control.
+  const auto whenIdle = [this](std::function<void()> action) {
+    return busy_ ? std::function<void()>() : std::move(action);
+  };
+  // Both requests share busy_, so this pill is set to loading during a resend as well.
   check_->rebuild({.label = QStringLiteral("I've verified - continue"),
-                   .onPressed = busy_ ? std::function<void()>() : std::function<void()>([this] { check(); }),
+                   .onPressed = whenIdle([this] { check(); }),
                    .primary = true,
                    .loading = busy_});
   resend_->rebuild({.label = QStringLiteral("Resend the email"),
-                    .onPressed = busy_ ? std::function<void()>() : std::function<void()>([this] { resend(); })});
-  signOut_->setAction(busy_ ? std::function<void()>() : std::function<void()>([this] { startSignOut(account_); }));
+                    .onPressed = whenIdle([this] { resend(); })});
+  signOut_->setAction(whenIdle([this] { startSignOut(account_); }));
   updateGeometry();
   // Fires only when a message appears or goes, not when one text replaces another. A retry after a
   // failure fires twice if it fails again: run() first clears the message, then sets the new one.
@@ -90,50 +90,47 @@
 }
 
 void VerifyEmail::check() {
-  if (busy_) return;
-  // A QCoro task runs up to its first suspension when called, so busy_ is already set when this
-  // returns and a second click is dropped.
   engine::spawn(run(Action::check), "verification check");
 }
 
 void VerifyEmail::resend() {
-  if (busy_) return;
   engine::spawn(run(Action::resend), "verification e-mail");
 }
 
 QCoro::Task<void> VerifyEmail::run(Action action) {
+  // A QCoro task runs up to its first suspension when called, so busy_ is already set when
+  // check() or resend() returns, and a second click is dropped here.
+  if (busy_) co_return;
   // The widget can be destroyed while a request is awaited. Until alive has been tested, the code
-  // after the wait may touch only locals such as failure and verified, not members.
+  // after the wait may touch only locals such as outcome and outcomeIsError, not members.
   auto alive = engine::watch(this);
   busy_ = true;
   message_.reset();
   render();
-  std::optional<QString> failure;
-  bool verified = false;
+  // What the request leaves to say; stays empty after a successful check.
+  std::optional<QString> outcome;
+  bool outcomeIsError = false;
   try {
     if (action == Action::check) {
       auto checking = account_.refreshVerification();
-      verified = co_await std::move(checking);
+      const bool verified = co_await std::move(checking);
+      if (!verified) {
+        outcome = QStringLiteral("That address still reads as unverified. Click the link, then try again.");
+        outcomeIsError = true;
+      }
     } else {
       auto sending = account_.sendVerificationEmail();
       co_await std::move(sending);
+      outcome = QStringLiteral("Sent -- check your inbox.");
     }
   } catch (...) {
-    failure = friendlyAuthError(std::current_exception());
+    outcome = friendlyAuthError(std::current_exception());
+    outcomeIsError = true;
   }
   if (!alive) co_return;
-  // A successful check matches none of these branches, so message_ stays cleared and error_ keeps
-  // its former value; error_ has a meaning only while message_ is set.
-  if (failure) {
-    message_ = failure;
-    error_ = true;
-  } else if (action == Action::check && !verified) {
-    message_ = QStringLiteral("That address still reads as unverified. Click the link, then try again.");
-    error_ = true;
-  } else if (action == Action::resend) {
-    message_ = QStringLiteral("Sent -- check your inbox.");
-    error_ = false;
-  }
+  // error_ has a meaning only while message_ is set; without a message it keeps its former value.
+  if (outcome) error_ = outcomeIsError;
+  message_ = std::move(outcome);
   // Cleared before render(), which otherwise would leave the controls without their actions.
   busy_ = false;
   render();
